The zoom group of the settings dialog takes width and height only as percentages, so someone who wants a picture of a certain size in pixels has to guess, apply and look. Show the picture size that the two zoom fields stand for, in pixels, in that group, and keep it up to date while the fields change, before anything is applied. A field whose text Apply would refuse should count with the zoom that Apply would keep, so that the size shown matches what Apply stores. What Apply accepts and stores must stay as it is.

The zoom controls speak only in percent. The width and height fields hold numbers that `apply_zoom_field` checks against `kZoomMin` and `kZoomMax`, and nothing in the zoom group says what such a number means on the screen. The percentages refer to a base picture of 336 x 270 pixels, given by `kZoomBaseWidth` and `kZoomBaseHeight`, and a user has no reason to know those figures. The only way to learn the size is to press Apply and look at the window.

The core already has `zoom_picture_size`, which turns a zoom into pixels, but it takes the zoom from the global `display` record. The dialog needs the size for values that are still only in the fields. I could write them into `display`, call the function and restore the record, but that would put unapplied values into a global merely to format a label. Instead I add a small helper, `picture_size_text`, which takes the two percentages as arguments and uses the same rounding: multiply by the base, add 50, divide by 100.

The second question is what to show while a field holds something unusable, which happens constantly during typing. Today `apply_zoom_field` stores a value only when `settings_read_unsigned` succeeds and the value lies within the two bounds; otherwise `*zoom` stays as it was and the field shows it again. The label should follow exactly that rule, because its purpose is to announce what Apply will do. Blanking it on bad input would be simpler, but it would flicker whenever the user clears a field to type a new number, and it would say nothing about the zoom that is kept.

To keep one rule in one place, I move the test into a static function, `zoom_field`, which returns the value Apply would take: the number in the field when it is acceptable, otherwise the held zoom passed in. `apply_zoom_field` then assigns that result and writes it back into the field, and `show_picture_size` calls the same function with `display.zoom_width` and `display.zoom_height`. If the label had its own copy of the condition, the two could drift apart when the range changes.

Take a held zoom of 200 by 200 and fields that read 150 and 150. Today the group shows those two percentages and no size. With the label, it reads "504 x 405 px", since 150 * 336 + 50 is 50450, which divides to 504, and 150 * 270 + 50 is 40550, which divides to 405. `display` is untouched at that point, because `show_picture_size` only reads it.

Now let the width field read "1000" while the height field reads "150". Under the present lines Apply refuses the 1000, keeps 200 and puts 200 back in the field, but nothing announces this beforehand. The new label reads "672 x 405 px" as soon as the text is there: the width counts with the held 200 and the height with its own 150. After Apply the width field shows 200, and the label still reads "672 x 405 px". The values 0 and "12a" are treated the same way as 1000.

For the updates I connect `textChanged` of both fields. `textEdited` would be the wrong signal, because it covers only what the user types, whereas `textChanged` is also emitted when code calls `setText` with a different text. That covers the zoom buttons, the restoring of the defaults, the filling of the fields at opening and the rewriting in `apply_zoom_field`, without a separate call in each. When both fields are set one after the other, the label is computed twice, which costs nothing that matters. Both fields and the label must exist before the connections are made, so I make them at the end of `build_zoom`.

The zoom buttons occupy column 3 across the first two grid rows, so the label goes into a third row spanning all four columns. The dialog therefore becomes one text line taller. Its width should not jump during typing, so the label gets a minimum width measured from the text for `kZoomMax` in both directions, "3357 x 2697 px". The multiplication stays far inside an `int32_t`, because `zoom_field` returns either an accepted value or the held zoom, which is kept within 1-999.

The label's text is the same in French and English, because "px" needs no translation, just as a unit like "kHz" does not. It therefore needs no new slot in the message table. I still give the label a control number, 696, the next one after the four zoom buttons, so that a test can find it by object name as it finds the other controls.

A test should open the dialog with a zoom of 200 by 200 and expect "672 x 540 px", then set both fields to 150 and expect "504 x 405 px" while `display` still holds 200. It should also put "1000", "0", "12a" and an empty text in the width field and check that the label uses the held width. Finally, it should press Apply after such a text and check that the stored zoom, the field and the label agree, which also pins down that moving the range test into `zoom_field` leaves the stored result unchanged.

@@ -69,6 +69,7 @@
     id_zoom_height = 690,
     id_height_unit = 691,
     id_zoom_100 = 692,       // the four zoom buttons, 692-695
+    id_picture_size = 696,   // the picture size that the two zoom fields give
 };
 
 // Texts from the message table, by control (0: the window title).
@@ -102,6 +103,15 @@
 // Cap for numbers typed into a field: it fits an int32_t and lies far above the ranges the callers
 // accept, so a capped number is still clamped or refused as too large.
 constexpr int32_t kLargestRead = 999999999;
+
+// The picture size in pixels at a zoom given in percent. It rounds as zoom_picture_size does,
+// which works only on the zoom in display and so cannot serve values not yet applied.
+QString picture_size_text(int32_t width_zoom, int32_t height_zoom)
+{
+    const int32_t width = (width_zoom * kZoomBaseWidth + 50) / 100;
+    const int32_t height = (height_zoom * kZoomBaseHeight + 50) / 100;
+    return QStringLiteral("%1 x %2 px").arg(width).arg(height);
+}
 
 int32_t clamp_khz(int32_t khz)
 {
@@ -133,6 +143,8 @@
     void draw_volume();
     void restore_defaults();
     void apply();
+    static int32_t zoom_field(const QLineEdit* field, int32_t held);
+    void show_picture_size();
     void apply_zoom_field(QLineEdit* field, int32_t* zoom);
     void apply_machine_choice();
     void show_machine_choice();
@@ -150,6 +162,7 @@
     QLineEdit* volume_bar_;
     QLineEdit* zoom_width_;
     QLineEdit* zoom_height_;
+    QLabel* picture_size_;   // follows the two zoom fields as they change
     int32_t volume_ = 0;   // the working volume, applied by OK and Apply
 };
 
@@ -383,6 +396,17 @@
     // The zoom buttons set width and height together, so they span both rows beside the fields.
     grid->addLayout(buttons, 0, 3, 2, 1);
     grid->setColumnStretch(2, 1);
+    // "px" serves both languages, as "kHz" does, so this label has no entry in kSettingsTexts.
+    picture_size_ = add<QLabel>(g, id_picture_size);
+    picture_size_->setTextFormat(Qt::PlainText);
+    // Room for the largest size, so that the dialog keeps its width while the user types.
+    picture_size_->setMinimumWidth(
+        picture_size_->fontMetrics().horizontalAdvance(picture_size_text(kZoomMax, kZoomMax)));
+    grid->addWidget(picture_size_, 2, 0, 1, 4);
+    // textChanged also reports a setText, so fill, the zoom buttons, restore_defaults and apply
+    // need no call of their own.
+    for (QLineEdit* field : {zoom_width_, zoom_height_})
+        connect(field, &QLineEdit::textChanged, this, [this] { show_picture_size(); });
     return g;
 }
 
@@ -501,15 +525,29 @@
     draw_volume();
 }
 
-// A zoom field is taken when it holds a whole number within 1-999 (the range the settings file
-// restores); anything else keeps the zoom it had and the field shows that zoom again.
+// The zoom that Apply takes from a field: its number when that is a whole number within 1-999
+// (the range the settings file restores), else the zoom held now.
+int32_t SettingsDialog::zoom_field(const QLineEdit* field, int32_t held)
+{
+    int32_t value = 0;
+    // With 200 held, "150" gives 150, while "1000", "0" and "12a" give 200. The read is tested
+    // first because value means nothing when it fails.
+    if (settings_read_unsigned(field->text(), &value) && value >= kZoomMin && value <= kZoomMax)
+        return value;
+    return held;
+}
+
+// The size that Apply would give the picture, worked out by the same rule as apply_zoom_field.
+void SettingsDialog::show_picture_size()
+{
+    picture_size_->setText(picture_size_text(zoom_field(zoom_width_, display.zoom_width),
+                                             zoom_field(zoom_height_, display.zoom_height)));
+}
+
+// Stores the zoom of a field and shows it there again, which replaces a text that was refused.
 void SettingsDialog::apply_zoom_field(QLineEdit* field, int32_t* zoom)
 {
-    int32_t value = 0;
-    // With a zoom of 200, "150" sets 150, while "1000", "0" and "12a" leave 200 and put it back in
-    // the field. The read is tested first because value means nothing when it fails.
-    if (settings_read_unsigned(field->text(), &value) && value >= kZoomMin && value <= kZoomMax)
-        *zoom = value;
+    *zoom = zoom_field(field, *zoom);
     field->setText(QString::number(*zoom));
 }
 
